The message-data benchmark measures MailData with a vector of strings as its input. The client also accepts an encoded message's own packed lines, and that form has no figures here, so a slowdown or memory growth in it would go unseen. Please measure LineList input beside the existing vector form, in the same run and with the same text. Report its time, its peak memory and the memory its lines take alone. Show how the two forms compare in speed and in the memory that sending adds. A failed LineList run should make the benchmark exit with failure. The existing rows keep their wording.

The benchmark builds its input in `MakeLines`, which returns a `std::vector<std::string>`, and `SendWithMailData` takes its lines from there. In the measuring loop, the only call for the client's own data path is `SendWithMailData(port)`. Whatever the results say about MailData, they therefore say it about one kind of input.

`TSmtpClient` declares two overloads of `MailData`. One takes a span of strings. The other takes a `LineList` and is described as sending an encoded message's lines straight from the message's storage. That second overload is probably the one that matters most for real mail with large attachments, because an encoded message holds its lines in that form. At present it can become slower, or start copying the whole body, without any row here showing it.

The two containers differ enough that one set of figures cannot stand for both. A vector of 76-character strings needs a string object per line and, with the usual library implementations, a separate heap block per line. A `LineList` packs the bytes into shared blocks and keeps a 32-bit end offset per line. The memory figures should differ clearly, and the time may differ too, since one form walks scattered strings and the other walks packed text through an iterator that yields views.

A comparison is only fair if both containers hold the same text. I could write a second loop next to the first, but then two copies of the line rule would have to agree with each other and with smtplib_peer.py. I prefer to move the rule into one generator, `ForEachLine`, which makes each line and hands it to a callable. `MakeLines` and the new `MakeLineList` then differ only in how they store what they receive.

The generator must leave the text as it is today. Line 0 starts at position 0 of the alphabet and has its first character replaced, so it begins ".BCDEF". Line 1 starts at position 1 and begins "BCDEFG". Line 100 starts at position 36, because 100 % 64 is 36, and its first character also becomes a full stop. The present loop gives these results, and the new one does as well, because the `substr` call and the `i % 100` test are unchanged.

I also want the vector's memory figure to keep its meaning. `MakeLines` still reserves `kLines` elements and still moves each string into place, so the extra callable adds no second copy of a line. For the `LineList`, I call `Reserve` with the number of lines and their total bytes, which asks for one block of the right size. Without that, the peak could include the cost of a growing buffer, and the figure would describe the growth policy more than the stored lines.

For sending, I considered a separate function for the packed form. It would repeat the login, the envelope, the timing and the logout, and the two versions could drift apart until the rows no longer measured the same work. Passing the builder into `SendWithMailData` avoids that. The type of `lines` then follows from what `make()` returns, and overload resolution picks the matching `MailData`: a vector converts to the span, and a `LineList` binds to its own overload directly.

Passing a builder is also better than passing finished lines from `main`. The builder runs inside the child process, as `MakeLines()` does today, so the parent never holds a body of about 51 MB of text that would then influence the peaks of its forked children. The lines are still built before the client is set up, which keeps their construction out of the timing and their memory inside that child's peak.

The existing baseline has the same limitation as the sender, because it counts `MakeLines().size()` and nothing else. A packed row needs its own baseline, since comparing its peak with the memory of a vector would be meaningless. I therefore put the baseline into `LinesAlone`, which takes a builder as well. It keeps the volatile count and the 0.0 result that marks a successful run, and `main` calls it once for each container.

The packed sender belongs in the same loop as the others, directly after the vector form. Both forms then run once in each round, close together in time, and `best` treats their figures alike. Running all the `LineList` rounds afterwards would be slightly simpler to read, but it would expose the comparison to any change in machine load between the two groups.

For the output, I keep the row named "MailData (1500-character batches)" and the closing sentence about MailData exactly as they are worded. The closing sentence moves into a small lambda, `compare`, so that the packed form gets the same sentence under its own name. Suppose the vector form takes 0.25 s, the `LineList` form 0.20 s, smtplib 1.00 s and the raw sender 0.10 s. The present lines print 4.00x and 40%. The new lines print that again, then 5.00x and 50% for the `LineList`, and then state that it runs at 1.25x the speed of the vector form.

The other useful number is what sending adds to the memory of the lines. If the vector run peaks at 102400 KiB and its lines alone peak at 97280 KiB, the present output leaves the reader to subtract 95.0 MB from 100.0 MB. The new sentence gives 5.0 MB directly, next to the same difference for the `LineList`. If the packed overload ever copied the whole body, this second number would jump by roughly the size of the body. A small negative value is possible, because the two peaks come from different processes, and I would rather print it than hide it behind a clamp.

Failures need some care. Each comparison must be skipped when a time it needs is missing, since a failed sender leaves `seconds` at -1. The memory sentence additionally needs both baselines to have succeeded, because otherwise it would subtract a meaningless peak. The exit code today depends on `ours` and `python`. It has to include the packed run as well, or the benchmark could print FAILED for the new row and still report success. The raw sender stays outside that decision, as its comment says.

No separate test seems necessary for a benchmark, but a run should confirm a few things. Both MailData rows should show a time, the memory of the lines alone should be clearly lower for the `LineList` than for the vector, and the process should return 0. I would check the order of magnitude of the packed baseline by hand: 672,164 lines of 76 bytes are about 51.1 MB of text, and four bytes of offset per line add about 2.7 MB, before the process's own memory.

@@ -2,7 +2,11 @@
 // and peak memory beside Python's smtplib sending the same lines to the same sink in the same
 // run, and beside the loopback limit (the same bytes written in 64 KiB pieces by plain send).
 // Each sender runs in a child process of its own, so its peak memory is its own; the "lines
-// only" rows give the memory the input lines alone take in each language.
+// only" rows give the memory the input lines alone take in each language and kind of storage.
+//
+// MailData is measured with both kinds of input it accepts: a vector of strings, and the packed
+// LineList that holds an encoded message's lines. Both hold the same text, so their rows differ
+// only by how the lines are stored and read.
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "Loopback.h"
+#include "mail/mime/LineList.h"
 #include "mail/net/smtpclient.h"
 
 // Declared here so that `posix_spawn` can pass this process's environment to the Python child.
@@ -35,16 +40,33 @@
 // Its 64 characters make every line a run of the alphabet starting at a shifted position.
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Makes the body's lines one at a time and hands each to `take`, so that every kind of storage
+// is filled with the same text.
 // The same lines as smtplib_peer.py: every hundredth starts with a full stop.
-std::vector<std::string> MakeLines() {
+template <typename Take>
+void ForEachLine(Take take) {
     const std::string cycle = kAlphabet + kAlphabet + kAlphabet;
-    std::vector<std::string> lines;
-    lines.reserve(kLines);
     for (int i = 0; i < kLines; ++i) {
         std::string s = cycle.substr(std::size_t(i % 64), kLineLength);
         if (i % 100 == 0) s[0] = '.';
-        lines.push_back(std::move(s));
-    }
+        take(std::move(s));
+    }
+}
+
+// The lines as separate strings.
+std::vector<std::string> MakeLines() {
+    std::vector<std::string> lines;
+    lines.reserve(kLines);
+    ForEachLine([&](std::string s) { lines.push_back(std::move(s)); });
+    return lines;
+}
+
+// The lines packed as an encoded message keeps them. The room is reserved in one block, so the
+// peak shows the stored lines and not the growth of a buffer.
+lmv::mail::LineList MakeLineList() {
+    lmv::mail::LineList lines;
+    lines.Reserve(std::size_t(kLines), std::size_t(kLines) * kLineLength);
+    ForEachLine([&](const std::string& s) { lines.Add(s); });
     return lines;
 }
 
@@ -190,10 +212,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The baseline of one kind of storage: a child that builds the lines with `make` and sends
+// nothing. The volatile store keeps the build from being dropped, and returning 0.0 makes the
+// run count as successful.
+template <typename Make>
+Figures LinesAlone(Make make) {
+    return InChild([&] {
+        volatile std::size_t count = make().size();
+        return count > 0 ? 0.0 : -1.0;
+    });
+}
+
+// Sends the lines that `make` builds; their type selects the overload of MailData.
 // The lines are built before `Login`, so their memory counts in this child's peak. Timing starts
 // after the login, so it covers MAIL, RCPT and the data only.
-double SendWithMailData(int port) {
-    const auto lines = MakeLines();
+template <typename Make>
+double SendWithMailData(int port, Make make) {
+    const auto lines = make();
     lmv::mail::TSmtpClient client;
     client.TargetPort = std::to_string(port);
     client.SystemName = "bench";
@@ -251,7 +286,8 @@
 
     std::printf("Message data: %d lines of %d characters (%.1f MB), %d runs each, best shown\n",
                 kLines, kLineLength, double(kLines) * (kLineLength + 2) / 1e6, kRuns);
-    Figures ours, python, raw;
+    // `ours` is MailData from a vector of strings, `packed` is MailData from a LineList.
+    Figures ours, packed, python, raw;
     // The best time is the fastest successful run, but the peak kept is the largest over all runs,
     // failed ones included.
     auto best = [](Figures& b, Figures f) {
@@ -259,16 +295,15 @@
         b.peakKiB = std::max(b.peakKiB, f.peakKiB);
     };
     for (int i = 0; i < kRuns; ++i) {
-        best(ours, InChild([&] { return SendWithMailData(port); }));
+        best(ours, InChild([&] { return SendWithMailData(port, MakeLines); }));
+        best(packed, InChild([&] { return SendWithMailData(port, MakeLineList); }));
         best(python, Python(port));
         best(raw, InChild([&] { return SendRaw(port); }));
     }
-    // This baseline builds the lines and nothing else. The volatile store keeps the build from
-    // being dropped, and returning 0.0 makes the run count as successful.
-    Figures oursLines = InChild([] {
-        volatile std::size_t count = MakeLines().size();
-        return count > 0 ? 0.0 : -1.0;
-    });
+    // Each kind of storage has a baseline of its own, since the same text takes a different
+    // amount of memory in each.
+    Figures oursLines = LinesAlone(MakeLines);
+    Figures packedLines = LinesAlone(MakeLineList);
     // The script is started with port 0 to obtain the baseline row for smtplib's lines.
     Figures pythonLines = Python(0);
     // The sink loops forever, so it has to be stopped by a signal and then reaped.
@@ -288,14 +323,31 @@
         std::printf("\n");
     };
     row("MailData (1500-character batches)", ours, &oursLines);
+    row("MailData from a LineList", packed, &packedLines);
     row("Python smtplib sendmail", python, &pythonLines);
     row("loopback limit (64 KiB sends)", raw, nullptr);
     // The percentage is raw time over MailData time; for example, 0.20 s against 0.25 s prints
     // 80%.
-    if (ours.seconds > 0 && python.seconds > 0 && raw.seconds > 0)
-        std::printf("  MailData is %.2fx the speed of smtplib and %.0f%% of the loopback limit\n",
-                    python.seconds / ours.seconds, 100.0 * raw.seconds / ours.seconds);
-    // Only MailData and smtplib decide the exit code; a failed loopback-limit run is merely
-    // printed as FAILED.
-    return ours.seconds > 0 && python.seconds > 0 ? 0 : 1;
-}
+    auto compare = [&](const char* name, const Figures& f) {
+        if (f.seconds > 0 && python.seconds > 0 && raw.seconds > 0)
+            std::printf("  %s is %.2fx the speed of smtplib and %.0f%% of the loopback limit\n",
+                        name, python.seconds / f.seconds, 100.0 * raw.seconds / f.seconds);
+    };
+    compare("MailData", ours);
+    compare("MailData from a LineList", packed);
+    if (ours.seconds > 0 && packed.seconds > 0) {
+        std::printf("  The LineList form is %.2fx the speed of the vector form\n",
+                    ours.seconds / packed.seconds);
+        // What sending adds is the sender's peak less the peak of the lines alone. The two come
+        // from different processes, so a difference near zero can come out slightly negative.
+        auto added = [](const Figures& sent, const Figures& alone) {
+            return double(sent.peakKiB - alone.peakKiB) / 1024.0;
+        };
+        if (oursLines.seconds >= 0 && packedLines.seconds >= 0)
+            std::printf("  Sending adds %.1f MB to the vector's lines and %.1f MB to the LineList's\n",
+                        added(ours, oursLines), added(packed, packedLines));
+    }
+    // Only the two MailData forms and smtplib decide the exit code; a failed loopback-limit run
+    // is merely printed as FAILED.
+    return ours.seconds > 0 && packed.seconds > 0 && python.seconds > 0 ? 0 : 1;
+}
